The peer hub, tracker and CDN manager queries each repeat the same steps to record a file's ids and size and queue the query, so a correction to one can easily miss the others. Have those steps written once for these three queries. Callers must notice no difference: the same results, the same recorded fields, and the same treatment of null ids in each query.

res_query_phub, res_query_tracker and res_query_cdn_manager have almost the same body. Each one builds a record with make, copies 20 bytes per id, sets _file_size and hands the record to take. The real differences are few: the kind, whether a cid exists at all, and the check at the top of res_query_cdn_manager. Those differences are hard to spot among the repeated statements, and the rule that a null id leaves zeros in the record is explained only in res_query_phub, although res_query_tracker relies on it too.

I want one helper, take_for_file, that receives the kind, the user data, the untyped callback, both ids and the size, and does the rest. It fits beside make and copy_text, since it is built on make and take. Extending make with the ids and the size would be the other obvious route, but the server hub queries probably use make as well. One of them takes a url_or_gcid argument whose meaning depends on by_gcid, and the other has only a URL, so the extra parameters would not suit them. Those two can stay as they are. The cast to void* also stays in each public function, where the handler type and the kind stand side by side and a mismatch is easiest to see.

Null ids need care, because the three functions do not treat them alike. The peer hub accepts a null cid or gcid and the tracker accepts a null gcid, while the CDN manager refuses a null gcid or callback with RQ_ERR_INVALID_ARGUMENT. That refusal has to remain in res_query_cdn_manager, ahead of the shared call; moving it into the helper would make the other two stricter. The helper therefore tests both ids before copying. For the CDN manager the gcid test is redundant but harmless, and a null cid from it or from the tracker simply leaves _cid untouched, as today.

Take res_query_phub with a null cid, a gcid of twenty 0x11 bytes and a size of 4096. At present the record handed to take has kind RQ_KIND_PHUB, which is 1, a zero _cid, the 0x11 bytes in _gcid and 4096 in _file_size. Through the helper every one of those fields comes out the same. res_query_cdn_manager with a null gcid returns 8194 today without building a record, and it still does, because its check runs before the helper is reached.

No signature changes, so the eMule and P2SP tasks that make these queries need no attention. A test should pin down the recorded kind, ids and size for each of the three queries, including a null gcid for the tracker and a null cid for the peer hub, together with the 8194 from the CDN manager. The _cid of a tracker or CDN manager record deserves a check that it is all zeros, since the shared code could now fill it if the arguments were passed in the wrong order.

@@ -88,6 +88,17 @@
   q._user_data = user_data;
   q._callback = callback;
   return q;
+}
+
+// Queues a query that names its file by ids and size. Either id may be null here; it then stays
+// all zeros in the record. A query that requires an id checks it before calling this.
+int take_for_file(u32 kind, void* user_data, void* callback, const u8* cid, const u8* gcid,
+                  u64 file_size) {
+  res_query_standin_query q = make(kind, user_data, callback);
+  if (cid != nullptr) std::memcpy(q._cid, cid, 20);
+  if (gcid != nullptr) std::memcpy(q._gcid, gcid, 20);
+  q._file_size = file_size;
+  return take(std::move(q));
 }
 
 // out must have room for 1024 bytes. A longer text is cut to 1023 characters, and a null one
@@ -154,31 +165,21 @@
 
 int res_query_phub(void* user_data, res_query_phub_handler callback, const u8* cid,
                    const u8* gcid, u64 file_size, u8, u8) {
-  res_query_standin_query q = make(RQ_KIND_PHUB, user_data, reinterpret_cast<void*>(callback));
-  // Either id may be null here; it then stays all zeros in the record.
-  if (cid != nullptr) std::memcpy(q._cid, cid, 20);
-  if (gcid != nullptr) std::memcpy(q._gcid, gcid, 20);
-  q._file_size = file_size;
-  return take(std::move(q));
+  return take_for_file(RQ_KIND_PHUB, user_data, reinterpret_cast<void*>(callback), cid, gcid,
+                       file_size);
 }
 
 int res_query_tracker(void* user_data, res_query_tracker_handler callback, u32, const u8* gcid,
                       u64 file_size, u8, u32, u32, u16) {
-  res_query_standin_query q =
-      make(RQ_KIND_TRACKER, user_data, reinterpret_cast<void*>(callback));
-  if (gcid != nullptr) std::memcpy(q._gcid, gcid, 20);
-  q._file_size = file_size;
-  return take(std::move(q));
+  return take_for_file(RQ_KIND_TRACKER, user_data, reinterpret_cast<void*>(callback), nullptr,
+                       gcid, file_size);
 }
 
 int res_query_cdn_manager(u32, const u8* gcid, u64 file_size, res_query_cdn_handler callback,
                           void* user_data) {
   if (callback == nullptr || gcid == nullptr) return RQ_ERR_INVALID_ARGUMENT;
-  res_query_standin_query q =
-      make(RQ_KIND_CDN_MANAGER, user_data, reinterpret_cast<void*>(callback));
-  std::memcpy(q._gcid, gcid, 20);
-  q._file_size = file_size;
-  return take(std::move(q));
+  return take_for_file(RQ_KIND_CDN_MANAGER, user_data, reinterpret_cast<void*>(callback), nullptr,
+                       gcid, file_size);
 }
 
 // Removes every match, not just the first, and their callbacks are not called. The result is -1
